A bridge that announces its IPv6 address in the usual shortened form, for example `Hall::fd00::12::7000`, is dropped, because the "::" inside the address is taken for a field separator. Such a bridge never reaches the connect screen unless it writes out all eight groups. Announcements with a shortened IPv6 address should be accepted and listed like others. A name containing "::" in front of a dotted IPv4 address or a valid IPv6 address must still be refused. A known bridge heard under another spelling of its address should stay one entry and keep the spelling already shown.

An announcement has three fields joined by "::", and `parse()` recovers them with a plain `text.split` on that separator. It then demands exactly three parts. This works for a dotted IPv4 address and for an IPv6 address with all eight groups written out, because neither contains the separator. It fails for the form in which IPv6 addresses are normally written, where "::" stands for a run of zero groups.

Take the datagram `Hall::fd00::12::7000`. The split gives `Hall`, `fd00`, `12` and `7000`, which is four parts, so the present lines return `std::nullopt` before the address is examined at all. The same bridge announcing `Hall::fd00:0:0:0:0:0:0:12::7000` gives three parts, and `setAddress` accepts the middle one. Whether the bridge is heard therefore depends on how it spells an address, not on whether the address is valid.

The existing comment explains the strict count: a name that itself contains "::" also yields more parts, and the datagram is refused instead of guessed at. I want to keep that property. The count alone cannot tell the two situations apart, but the content of the middle parts mostly can, so the fourth part should be allowed only when the two middle parts join into something that reads as a shortened IPv6 address.

Four parts is also the right upper limit. A valid IPv6 address contains "::" at most once, so it contributes at most one extra part. That holds at the ends of the address too: `Hall::::1::7000` splits into `Hall`, an empty string, `1` and `7000`, and joining the middle two with the separator restores `::1`. An address such as `fd00::` works the same way, with the empty string as the second of the two middle parts.

One alternative is to cut at the first and the last separator and hand everything in between to `setAddress`. It is shorter, but it treats runs of three colons differently from the split. With `lastIndexOf`, for example, a stray colon before the port would move from the port text to the end of the address text. Keeping the split means that an announcement with three parts takes exactly the path it takes today, and only the case of four parts is new.

The trap is IPv4 embedded in IPv6. Consider a bridge named `Hall::b` on 10.0.0.5, which sends `Hall::b::10.0.0.5::7000`. Today that is four parts and is refused. If I only joined the middle parts and called `setAddress`, the text would be `b::10.0.0.5`, which is a legal IPv6 spelling, and the list would show a bridge called `Hall` at an address nobody meant. So the shortened form must be limited to hexadecimal digits and colons, and a dot in the groups rules it out. The new lines then give an empty address for this datagram, `setAddress` fails on it, and the result is still `std::nullopt`.

The cost of that rule is that a shortened address with a dotted tail, such as `::ffff:10.0.0.5`, is not accepted. It is not accepted today either, since it also splits into four parts. A bridge with such an address can announce the plain IPv4 one, so I prefer the unambiguous rule to one that has to choose between two readings.

The other collisions resolve themselves. A name with "::" followed by a shortened address gives at least five parts and is refused by the count. A name like `Hall::b` followed by a full eight-group address gives four parts, but the joined text has nine groups around a "::", which `QHostAddress` does not accept. I therefore leave validity to `setAddress`, as the present code does, and let the new check look at characters only.

A zone suffix needs some care. An address like `fe80::1%eth0.100` has a dot in the zone, and that dot says nothing about IPv4, so the character check has to stop at the percent sign. Conversely, the "::" has to lie ahead of the percent sign. Otherwise a full address with a zone, followed by more text after a separator, could pass with that text swallowed into the zone. Looking for "::" in the groups alone covers this.

Accepting the short form also makes it easier for one bridge to appear under two spellings. `take()` compares the parsed `host`, so `fd00::12` and `fd00:0:0:0:0:0:0:12` match the same entry, which is what I want. But the assignment `known = *heard` also overwrites the address text, while `changed` looks only at the name and at `listed`. The text handed to the screen would then change although the caller is told `Taken::Refreshed`.

There are two ways to make that consistent. Counting a new spelling as a change would make a bridge that alternates trigger updates of the list for no benefit to the user. Keeping the spelling the entry already has leaves the shown text stable and makes `Taken::Refreshed` accurate. I choose the second: the heard address text is replaced by the known one just before the assignment. This applies to any respelling, including upper and lower case in a full address, and the text kept is still one that the bridge announced.

`listed()` needs no different data, since `addr` already carries the address text. It does deserve a remark, because `fd00::12` followed by a colon and a port reads as another IPv6 address. The server hands this list out through `bridges()`, and whatever consumes it probably keeps `addr` and `port` apart, but that should be checked. I note in the function that the address is bare, so that anyone joining the two knows to add brackets.

Nothing in the signatures has to move. The two helpers belong in the anonymous namespace next to `portOf`, and the only new include is the one for `QStringView`. The introductory comment should mention the four-part case, because a reader who knows only the simple three-field format would otherwise wonder why `parse()` lets it through.

Tests should pin down that `Hall::fd00::12::7000` parses to the name `Hall`, the address `fd00::12` and the port 7000, and that `Hall::::1::7000` gives `::1`. They should also check that `Hall::b::10.0.0.5::7000` and `Hall::b::fd00::12::7000` are refused. For `take()`, announcing the full spelling and then the short one from the same sender should return `Taken::Changed` and then `Taken::Refreshed`, with a single entry whose `addr` is still the full spelling.

@@ -4,12 +4,17 @@
  * ages the entries by the caller's clock: a silent bridge is first unlisted and later removed. The
  * times given to take() and sweep() must therefore come from the same clock. listed() turns the
  * entries still shown into variant maps.
+ *
+ * The fields of an announcement are separated by "::", which also occurs inside an IPv6 address in
+ * its shortened form ("Hall::fd00::12::7000"). parse() therefore lets the address bring one "::" of
+ * its own, provided that the text around it reads as such an address.
  */
 #include "bridgeannouncements.h"
 
 #include "links/linkslog.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -46,6 +51,41 @@
     return port <= 65535 ? port : 0;
 }
 
+// Whether the text is written like a shortened IPv6 address: hexadecimal digits and colons with a
+// "::" among them, and optionally a zone such as "%eth0" at the end. Only the characters are
+// checked; whether they make up a valid address is left to QHostAddress.
+//
+// A dot ahead of the zone is refused. "b::10.0.0.5" is a legal spelling too, but it is also what
+// remains of a bridge named "Hall::b" at 10.0.0.5 when its name is cut at the first "::".
+bool isShortenedIpv6(QStringView text)
+{
+    const qsizetype zoneAt = text.indexOf(u'%');
+    const QStringView groups = zoneAt < 0 ? text : text.first(zoneAt);
+    // A "::" found only in the zone does not shorten anything.
+    if (!groups.contains(u"::"))
+        return false;
+    for (const QChar c : groups) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                || (c >= u'A' && c <= u'F');
+        if (!hexDigit && c != u':')
+            return false;
+    }
+    return true;
+}
+
+// The address among the parts of an announcement, which are the name, one or two parts of address
+// and the port. Empty, and so no valid address, when the parts do not fit that.
+QString addressOf(const QStringList &parts)
+{
+    if (parts.size() == 3)
+        return parts[1];
+    if (parts.size() != 4)
+        return QString();
+    // Either half may be empty: "::1" and "fd00::" arrive here as well.
+    const QString address = parts[1] + QStringLiteral("::") + parts[2];
+    return isShortenedIpv6(address) ? address : QString();
+}
+
 } // namespace
 
 std::optional<BridgeAnnouncements::Bridge> BridgeAnnouncements::parse(const QByteArray &datagram)
@@ -60,14 +100,15 @@
         return std::nullopt;
 
     const QStringList parts = text.split(QStringLiteral("::"));
-    // A name that itself contains "::" gives more than three parts, and the datagram is refused
-    // rather than guessed at.
-    if (parts.size() != 3)
+    // Three parts, or four when a shortened IPv6 address brings a "::" of its own; a valid address
+    // has no second one. A name that itself contains "::" ahead of a dotted IPv4 address or a valid
+    // IPv6 address gives too many parts or an address refused below, so it is not guessed at.
+    if (parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
     Bridge bridge;
-    bridge.name = parts[0];
-    bridge.address = parts[1];
-    bridge.port = portOf(parts[2]);
+    bridge.name = parts.first();
+    bridge.address = addressOf(parts);
+    bridge.port = portOf(parts.last());
     if (!isPrintableName(bridge.name) || !bridge.host.setAddress(bridge.address) || bridge.port == 0)
         return std::nullopt;
     return bridge;
@@ -92,6 +133,9 @@
             // An unlisted bridge heard again counts as a change because the assignment below sets
             // listed back to true. The entry keeps its place in the order.
             const bool changed = known.name != heard->name || !known.listed;
+            // The same IPv6 address can be spelled in several ways. The entry keeps the spelling it
+            // is shown with, so a respelled address alone does not alter what listed() returns.
+            heard->address = known.address;
             known = *heard;
             return changed ? Taken::Changed : Taken::Refreshed;
         }
@@ -138,6 +182,8 @@
 
 QVariantList BridgeAnnouncements::listed() const
 {
+    // "addr" is the bare address. An IPv6 one has no brackets, so whoever joins it with the port
+    // must add them: "fd00::12:7000" would read as another address.
     QVariantList out;
     for (const Bridge &b : mBridges) {
         if (!b.listed)
